The startup tests say that the client writes nothing but client.ini to its folder, but they only look for one stray file by name, and a client.ini that is a folder is not checked afterwards. They also never start the client twice in the same folder, which is what a user does every day. I want the startup tests to check everything the folder holds once the client has ended. They should also cover a second start with the client.ini that the first one left, both after a normal close and after the client was killed.

The first-start test ends with a check whose message promises more than the check does. It asserts that imgui.ini does not exist, and its message says "nothing but client.ini is written to the folder". Any other file could appear there and the test would still pass. The promise matters, because the folder is the user's own, and a new stray file is the sort of regression that a test of a single name misses.

A concrete case shows the gap. Suppose the client leaves client.ini and client.ini.tmp behind. The present line evaluates fs::exists on imgui.ini, gets false and passes. If the test compares the whole list of names instead, it sees client.ini and client.ini.tmp where only client.ini is expected, and it fails with both names in the message.

The test with the unloadable client.ini has a related hole. Its check afterwards sits inside if (c.ini), so it runs only when client.ini was written as text. In the other case client.ini is a folder, made with fs::create_directory, and nothing looks at it once the client has ended. A client that removed that folder and put a fresh file in its place would go unnoticed if it still exited with 1 and printed the same message.

The third gap is the second start. The cases here begin either with no client.ini or with one that cannot be loaded. The most common situation in real use, a folder with the client.ini that an earlier start wrote, is not exercised. If the client wrote a file that it then refused to load, the first start would look perfect and every later one would fail.

One helper serves all of this: folder_contents walks the folder recursively and returns a std::map from relative path to file text. A directory gets a slash after its name and an empty text. So the folder case gives a map with the single key "client.ini/", whereas a file would give "client.ini", and the two can never compare equal. The map is sorted, which makes comparisons independent of the order in which the file system lists entries.

I considered simply adding more fs::exists checks for suspicious names. That repeats the present weakness, because someone has to guess the name of the stray file in advance. A snapshot needs no guess, and a failed comparison prints what was actually found.

With the helper, the last check of the first-start test becomes ElementsAre(Key("client.ini")) on the snapshot. This is strictly stronger than the imgui.ini check: if imgui.ini exists, the map has a second key and the match fails. It also requires client.ini to be there still after the window has closed. The check in the test without a display changes the same way. It demanded only that client.ini exists, and now it also demands that nothing stands beside it.

For the unloadable client.ini I take a snapshot before the client starts and compare it with another after the exit, outside the if, so that both cases are covered. I keep the existing comparison with *c.ini, because it ties the file to the text that the test meant to write and not merely to whatever was on disk beforehand. For the text case the snapshot is client.ini with "[client\r\n", and for the folder case it is "client.ini/" with an empty text.

The second-start test runs two cases. In one the first client is closed through ask_to_close and has to exit with 0. In the other it is sent SIGKILL while its window is open, which stands for a crash or a forced end. There the expected status is 128 + SIGKILL, that is 137, which relies on wait_for_exit reporting a death by signal in that form. The killed case is worth having because the client gets no chance to tidy up, so whatever it wrote during startup has to be enough for the next start.

I want both cases to act on a client that has got equally far. The comment above wait_for_cardinal says that the icon is set just after the window appears, so the test waits for the icon's width before it closes or kills the first client. It waits for the same value on the second client, which also shows that the second start gets past the opening of the window.

The killed case brings a race on the X display. The process is gone as soon as it is reaped, but the X server notices the closed connection a moment later and only then destroys the windows. If the search for the second window lists the old one and then asks for its properties just as it disappears, Xlib raises BadWindow, and its default error handler ends the whole test program. So I need to wait until the old window is no longer among the children of the root. wait_until_gone does that with XQueryTree on the root alone, so it never sends a request about the dying window itself. It gives up after kPatience and returns false, which the test asserts on.

The moment of comparison on the second start needs some thought. I compare the whole snapshot while the second window is open, and after the close I check only the names. At the first moment the client has loaded the file, and even if it wrote it again at once, the same values should give the same text. On closing, a client may have good reason to save something about its window, and this test should not forbid that, especially in the killed case, where the first client never went through a normal close.

The scopes matter too. The first Client lives in a block of its own, because its standard error file is probably named after the folder, so two clients in one folder would share it. Were the first object destroyed after the second start, it could remove the file that the second one is writing to. The test also sets up the same EwmhDesktop as the first-start test, since GLFW uses the icon only where a manager announces support for it. One desktop lasts for both cases.

Two small things follow. The helpers need <map> and, for std::find, <algorithm>. The comment at the top says that the client runs in an empty folder, which is plainly untrue of a second start, so it should speak of a temporary folder. The client itself does not change: these checks pin down what the existing messages already claim, plus the expectation that the client can load its own file.

@@ -1,4 +1,4 @@
-// Runs the real client in an empty folder on the test's X display.
+// Runs the real client in a temporary folder, on the test's X display or without one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +62,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Everything below `folder`, by its path relative to it: a file with its text, a directory with a
+// slash after its name and an empty text. The map is sorted, so two snapshots compare equal
+// whatever order the file system lists the entries in.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, read_file(entry.path()));
+        }
+    }
+    return contents;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -207,6 +225,26 @@
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+}
+
+// Waits until `window` is no longer a child of the root. The X server destroys the windows of a
+// killed client a moment after the process is gone. A search that listed such a window and then
+// asked for its properties could get a BadWindow error, which ends the test program.
+bool wait_until_gone(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // Only the root is asked, never the window itself, so this is safe while it disappears.
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
+        const bool listed = std::find(children, children + count, window) != children + count;
+        if (children != nullptr) XFree(children);
+        if (!listed) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // The client sets its icon just after the window appears; a slow (sanitized, busy) run can look
@@ -283,7 +321,59 @@
     // The note that load_window_icon prints on a failed decode contains this word, so its absence
     // shows that the built-in icon was decoded.
     EXPECT_THAT(errors, testing::Not(testing::HasSubstr("icon"))) << errors;
-    EXPECT_FALSE(fs::exists(folder.path / "imgui.ini")) << "nothing but client.ini is written to the folder";
+    // An imgui.ini, which Dear ImGui writes by default, would show up here as a second name.
+    EXPECT_THAT(folder_contents(folder.path), testing::ElementsAre(testing::Key("client.ini")))
+        << "nothing but client.ini is written to the folder";
+}
+
+// The client has to be able to load the client.ini that it wrote itself, also when it had no
+// chance to end in good order.
+TEST(Startup, ASecondStartOpensTheWindowWithTheClientIniOfTheFirst) {
+    DisplayConnection x;
+    ASSERT_NE(x.display, nullptr) << "no X display";
+    const testing_support::EwmhDesktop desktop(x.display, {"_NET_WM_ICON", "_NET_WM_NAME"});
+    struct Case {
+        const char* name;
+        bool closed;  // false: killed while its window is open
+    };
+    const Case cases[] = {
+        {"first client closed by the user", true},
+        {"first client killed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        // Both clients use the same file for their standard error, so the first one has to be
+        // destroyed, and its file removed, before the second one starts.
+        {
+            Client first(folder.path, true);
+            const std::optional<Window> window = wait_for_window(x.display, first);
+            ASSERT_TRUE(window.has_value()) << "no window appeared; stderr: " << first.stderr_text();
+            // With the icon set, the client has got equally far in both cases.
+            ASSERT_EQ(wait_for_cardinal(x.display, *window, "_NET_WM_ICON", 0), 256ul);
+            if (c.closed) {
+                ask_to_close(x.display, *window);
+                ASSERT_EQ(first.wait_for_exit(), 0) << first.stderr_text();
+            } else {
+                kill(first.pid, SIGKILL);
+                ASSERT_EQ(first.wait_for_exit(), 128 + SIGKILL);
+            }
+            ASSERT_TRUE(wait_until_gone(x.display, *window));
+        }
+        const std::map<std::string, std::string> before = folder_contents(folder.path);
+        ASSERT_THAT(before, testing::ElementsAre(testing::Key("client.ini")));
+
+        Client second(folder.path, true);
+        const std::optional<Window> window = wait_for_window(x.display, second);
+        ASSERT_TRUE(window.has_value()) << "no window appeared; stderr: " << second.stderr_text();
+        EXPECT_EQ(wait_for_cardinal(x.display, *window, "_NET_WM_ICON", 0), 256ul);
+        // Compared while the window is open: what closing it may save is not the subject here.
+        EXPECT_EQ(folder_contents(folder.path), before) << "the second start keeps the settings";
+
+        ask_to_close(x.display, *window);
+        EXPECT_EQ(second.wait_for_exit(), 0) << second.stderr_text();
+        EXPECT_THAT(folder_contents(folder.path), testing::ElementsAre(testing::Key("client.ini")));
+    }
 }
 
 // Run without a display: had the client tried to open its window before loading
@@ -307,6 +397,7 @@
         } else {
             fs::create_directory(folder.path / "client.ini");
         }
+        const std::map<std::string, std::string> before = folder_contents(folder.path);
         Client client(folder.path, false);
         EXPECT_EQ(client.wait_for_exit(), 1) << c.name;
         const std::string errors = client.stderr_text();
@@ -318,6 +409,8 @@
         if (c.ini) {
             EXPECT_EQ(read_file(folder.path / "client.ini"), *c.ini) << c.name << ": left as it was";
         }
+        // Covers the folder named client.ini as well, and anything written beside it.
+        EXPECT_EQ(folder_contents(folder.path), before) << c.name << ": nothing added, changed or removed";
     }
 }
 
@@ -330,7 +423,8 @@
     const std::string errors = client.stderr_text();
     EXPECT_THAT(errors, testing::StartsWith("could not open the window: initialising GLFW: GLFW error "));
     EXPECT_THAT(errors, testing::EndsWith("\n"));
-    EXPECT_TRUE(fs::exists(folder.path / "client.ini")) << "settings are loaded before the window opens";
+    EXPECT_THAT(folder_contents(folder.path), testing::ElementsAre(testing::Key("client.ini")))
+        << "settings are loaded before the window opens, and nothing else is written";
 }
 
 }  // namespace
